The tax dashboard can end up shorter than its contents. The height of the cumulative changes card is taken without regard to the width the card gets, so when its send and return dates wrap on a narrow card, the card is not given room for the extra lines. The dashboard also ignores a card that needs another size between data updates, for example after a theme with another text size is applied, even while the panel is hidden. Make the height follow what the cards need at their actual width, and keep it current. Card positions and widths must stay as they are.

The panel has no Qt layout for its cards. `arrange` does the placement by hand, and with `apply` false it is also the measurement behind `heightForWidth`. Whatever height `arrange` works out is therefore both what the parent is told and what the children get, so an error there shows up in both.

The first fault is how the cumulative card is measured. Both branches of `arrange` ask for `cumulative_->minimumSizeHint().height()`, and a minimum size hint takes no width. That is enough for a topic card, whose lines do not wrap. The cumulative card ends with two date entries, each a label and a value, which probably sit in a flow layout that moves the value below the label when both do not fit. Its height then depends on its width, and the present call cannot express that.

A width of 760, the first one laid out in one row, shows it. The unit is (760 − 24) / 5 = 147.2, the cumulative card starts at 465.6, rounded to 466, and it is 294 wide. Suppose its side margins leave 270 for a label of 150, a gap of 8 and a value of 130. These need 288, so the value wraps. If the minimum hint is 200 and a wrapped line adds 18, the present lines still give the row 200, while the card needs 218. The new lines ask the card's layout for its height at 294 and give the whole row 218.

At 1008 the same card is 394 wide. With the same margins the 288 pixels fit on one line, so the width-aware height adds nothing for wrapping. The positions stay where they are: cards at 0, 205 and 410 and the cumulative card at 614, because the unit and the rounding of each edge are kept.

In the one-row branch the present code works out the horizontal edges only when `apply` is true, after the height is already fixed. A width-aware height needs the cumulative card's width first, also when only measuring. I could compute that width twice, but then the measuring path and the applying path could drift apart. I prefer to work out every rectangle once in a `TaxPlacement`, with one function for the single row and one for the wrapped cards, and let `arrange` either return the height or apply the rectangles.

`cumulativeHeightFor` takes the largest of three values: the minimum hint, the layout's height at the given width, and `taxCardMinHeight + 5`. Keeping the minimum hint means no card gets less than today. The wrapped branch already has the floor of 117. In the single row that floor changes nothing, because the comment on the topic card's minimum hint states that those cards are at least 117 high themselves, and the row takes the tallest.

Very small widths need care. A panel that has no real size yet can be measured at a width as small as 1, and subtracting the side margins from that gives the layout a negative width. I raise the width to the two side margins plus one before asking, so the layout always has at least one pixel for its contents. This affects only the measurement; the rectangle still gets the width that was passed in.

The second fault is that the panel does not hear from its cards. `event` reacts to `LayoutRequest`, but Qt posts that event to the direct parent of the widget that calls `updateGeometry`, or invalidates that parent's layout if it has one. The cards are children of `content_`, which is a plain `QWidget` without a layout. A request from a card therefore stops there, and the heights stay as they are until the next `sync` or resize.

A small widget class for the content solves this. On a `LayoutRequest` it calls its own `updateGeometry`, which posts a request to the panel. An event filter would need an override that the panel's class does not declare, and a complete `QLayout` subclass would need item bookkeeping for four children that never change. The panel then arranges its children and calls `updateGeometry` itself, because re-placing the children is of little use if the parent still allots the old height.

This does not loop. Placing a child at the rectangle it already has causes no resize, and the panel's own request goes up to its parent, not back down. A child that does ask again because it was really resized leads to one more pass with the same width, which yields the same rectangles.

The request also has to start somewhere. `TinyMetricLine::event` and `TaxCumulativeChangeRow::event` refresh only the tooltip on a theme change, although both size hints are probably built from the height of a `bodySmall` line. I let each of them call `updateGeometry` on a theme change, so its layout drops the remembered hint. With a text line growing from 16 to 20 pixels, four metric lines need 16 pixels more; today they do not ask for them, and with the new lines the card, the content and the panel all learn of it. The live badge measures its text too but has no event handler of its own, so the panel asks on its behalf.

Visibility is the remaining gap. Qt posts a `LayoutRequest` to a parent without a layout only while that parent is visible, so a theme change on a hidden dashboard still does not reach the panel. The size hints are invalidated by then, so treating `QEvent::Show` like a request is enough: when the panel is shown, it measures with fresh hints. If nothing has changed, it places the children where they already are.

The notice path keeps its behaviour. Its branch returns before any card is measured, and its own requests already reach the panel directly. The difference is that the parent is now told as well when the notice asks for another size. `isOneRow` and the public width constants do not move, so callers that rely on 760 and 178 get the same arrangement.

Tests should pin down three things. At 760 and at a narrow width, the cumulative card's height should be no less than its layout's `totalHeightForWidth` for the width it has. After a theme with a larger `bodySmall` is set on a visible panel and events are processed, the card heights should be at least their new minimum hints, and the same should hold when the theme is set while the panel is hidden and the panel is then shown. The card rectangles at 1008 should still start at 0, 205, 410 and 614. These tests should compare with measured hints and not with fixed heights, because font metrics differ between machines.

@@ -5,8 +5,9 @@
  * message and a loading flag. It lines the data up with fixed topic lists, so every card and row
  * always gets an entry, and adds live counts to the stored ones with saturating addition. When
  * there is a message and no data it shows a notice in place of the content, and it dims the
- * content while loading. Placement is done by hand in arrange, which both measures a height for a
- * width and positions the children. The rows compute their elided parts again on each paint and
+ * content while loading. Placement is done by hand: arrange works out the place of every child for
+ * a width, then either only returns the height or also positions the children. It runs again when
+ * a card asks for another size. The rows compute their elided parts again on each paint and
  * tooltip refresh, so the text drawn and the tooltip agree.
  */
 #include "features/products/ProductTaxDashboardPanel.h"
@@ -311,6 +312,9 @@
 
 bool TinyMetricLine::event(QEvent *event)
 {
+    // The size hint holds one line of the theme's font, so a new theme can need another height.
+    if (isThemeChange(event))
+        updateGeometry();
     // A resize or a theme change alters widths and fonts, so the elided state and the tooltip are
     // worked out again. setCount covers the other case, a change of count.
     if (event->type() == QEvent::Resize || isThemeChange(event))
@@ -526,6 +530,9 @@
 
 bool TaxCumulativeChangeRow::event(QEvent *event)
 {
+    // As in TinyMetricLine, the height follows the theme's font.
+    if (isThemeChange(event))
+        updateGeometry();
     if (event->type() == QEvent::Resize || isThemeChange(event))
         updateToolTip();
     return QWidget::event(event);
@@ -625,6 +632,98 @@
 
 // ---- Panel ----
 
+namespace {
+
+// The parent of the cards. It has no layout, so a card's layout request would end here; it is
+// passed on to the panel, which places the cards.
+class TaxDashboardContent final : public QWidget {
+public:
+    explicit TaxDashboardContent(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QWidget::event(event);
+    }
+};
+
+// Where the cards go at one width, and the height they take together.
+struct TaxPlacement {
+    QList<QRect> cards;
+    QRect cumulative;
+    int height = 0;
+};
+
+// The height the cumulative card needs at a width: its date values wrap below their labels when
+// the card is narrow, which the minimum size hint, having no width, does not tell.
+int cumulativeHeightFor(const QWidget *card, int width)
+{
+    // At least one pixel is left between the side margins, however narrow the panel is.
+    const QMargins margins = card->layout()->contentsMargins();
+    const int measured = std::max(width, margins.left() + margins.right() + 1);
+    return std::max({ card->minimumSizeHint().height(), card->layout()->totalHeightForWidth(measured),
+        taxCardMinHeight + 5 });
+}
+
+// The three cards take one unit each and the cumulative card takes the rest, about two units, all
+// of one height. Example: at a width of 1008 the unit is (1008 − 24) / 5 = 196.8, the cards sit at
+// x 0, 205 and 410, and the cumulative card at x 614 is 394 wide. Rounding each edge rather than
+// each width keeps the gaps even.
+TaxPlacement oneRowPlacement(const QList<TaxDonutCard *> &cards, const QWidget *cumulative, int width)
+{
+    TaxPlacement placement;
+    const qreal unit = (width - 3 * taxPanelSpacing) / 5.0;
+    qreal x = 0;
+    for (const TaxDonutCard *card : cards) {
+        const int left = int(std::round(x));
+        placement.cards.append(QRect(left, 0, int(std::round(x + unit)) - left, 0));
+        placement.height = std::max(placement.height, card->minimumSizeHint().height());
+        x += unit + taxPanelSpacing;
+    }
+    const int cumulativeLeft = int(std::round(x));
+    const int cumulativeWidth = width - cumulativeLeft;
+    placement.height = std::max(placement.height, cumulativeHeightFor(cumulative, cumulativeWidth));
+    for (QRect &rect : placement.cards)
+        rect.setHeight(placement.height);
+    placement.cumulative = QRect(cumulativeLeft, 0, cumulativeWidth, placement.height);
+    return placement;
+}
+
+// The cards at their fixed width on as many lines as they need, the cumulative card full width
+// under them.
+TaxPlacement wrappedPlacement(const QList<TaxDonutCard *> &cards, const QWidget *cumulative, int width)
+{
+    constexpr int cardWidth = ProductTaxDashboardPanel::wrappedCardWidth;
+    TaxPlacement placement;
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (const TaxDonutCard *card : cards) {
+        const int cardHeight = card->minimumSizeHint().height();
+        // Cards wrap when the next one would pass the width, but the first card of a line is
+        // always placed, even when it is wider than the panel.
+        if (x > 0 && x + cardWidth > width) {
+            x = 0;
+            y += lineHeight + taxPanelSpacing;
+            lineHeight = 0;
+        }
+        placement.cards.append(QRect(x, y, cardWidth, cardHeight));
+        x += cardWidth + taxPanelSpacing;
+        lineHeight = std::max(lineHeight, cardHeight);
+    }
+    y += lineHeight + taxPanelSpacing;
+    placement.cumulative = QRect(0, y, width, cumulativeHeightFor(cumulative, width));
+    placement.height = y + placement.cumulative.height();
+    return placement;
+}
+
+} // namespace
+
 ProductTaxDashboardPanel::ProductTaxDashboardPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -651,7 +750,7 @@
     noticeRow->addWidget(noticeText_, 1);
     notice_->hide();
 
-    content_ = new QWidget(this);
+    content_ = new TaxDashboardContent(this);
     content_->setObjectName(QStringLiteral("productTaxDashboardContent"));
     for (const TaxTopicName &name : taxCardTopics)
         cards_.append(new TaxDonutCard(QString::fromLatin1(name.key), content_));
@@ -732,52 +831,15 @@
             notice_->setGeometry(0, 0, width, height);
         return height;
     }
-    int height = 0;
-    if (width >= oneRowWidth) {
-        // The three cards take one unit each and the cumulative card takes the rest, about two
-        // units. Example: at a width of 1008 the unit is (1008 − 24) / 5 = 196.8, the cards sit at
-        // x 0, 205 and 410, and the cumulative card at x 614 is 394 wide. Rounding each edge
-        // rather than each width keeps the gaps even.
-        const qreal unit = (width - 3 * taxPanelSpacing) / 5.0;
-        for (const TaxDonutCard *card : cards_)
-            height = std::max(height, card->minimumSizeHint().height());
-        height = std::max(height, cumulative_->minimumSizeHint().height());
-        if (apply) {
-            qreal x = 0;
-            for (TaxDonutCard *card : cards_) {
-                card->setGeometry(int(std::round(x)), 0, int(std::round(x + unit)) - int(std::round(x)), height);
-                x += unit + taxPanelSpacing;
-            }
-            cumulative_->setGeometry(int(std::round(x)), 0, width - int(std::round(x)), height);
-        }
-    } else {
-        int x = 0;
-        int y = 0;
-        int lineHeight = 0;
-        for (TaxDonutCard *card : cards_) {
-            const int cardHeight = card->minimumSizeHint().height();
-            // Cards wrap when the next one would pass the width, but the first card of a line is
-            // always placed, even when it is wider than the panel.
-            if (x > 0 && x + wrappedCardWidth > width) {
-                x = 0;
-                y += lineHeight + taxPanelSpacing;
-                lineHeight = 0;
-            }
-            if (apply)
-                card->setGeometry(x, y, wrappedCardWidth, cardHeight);
-            x += wrappedCardWidth + taxPanelSpacing;
-            lineHeight = std::max(lineHeight, cardHeight);
-        }
-        y += lineHeight + taxPanelSpacing;
-        // The cumulative card goes full width under the cards, at least 117 high.
-        const int cumulativeHeight = std::max(cumulative_->minimumSizeHint().height(), taxCardMinHeight + 5);
-        if (apply)
-            cumulative_->setGeometry(0, y, width, cumulativeHeight);
-        height = y + cumulativeHeight;
-    }
-    if (apply)
-        content_->setGeometry(0, 0, width, height);
-    return height;
+    const TaxPlacement placement = width >= oneRowWidth ? oneRowPlacement(cards_, cumulative_, width)
+                                                        : wrappedPlacement(cards_, cumulative_, width);
+    if (apply) {
+        for (int i = 0; i < cards_.size(); ++i)
+            cards_.at(i)->setGeometry(placement.cards.at(i));
+        cumulative_->setGeometry(placement.cumulative);
+        content_->setGeometry(0, 0, width, placement.height);
+    }
+    return placement.height;
 }
 
 int ProductTaxDashboardPanel::heightForWidth(int width) const
@@ -807,8 +869,17 @@
 
 bool ProductTaxDashboardPanel::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    // A badge measures its text in the theme's font but does not watch the theme itself.
+    if (isThemeChange(event)) {
+        for (const TaxDonutCard *card : cards_)
+            card->badge()->updateGeometry();
+    }
+    // A request comes from the notice or, through the content, from a card. None arrives while the
+    // panel is hidden, so being shown counts as one. The parent is told, as the height can differ.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         arrange(width(), true);
+        updateGeometry();
+    }
     return QWidget::event(event);
 }
 
